CDropButton ignores the layout direction. In a right-to-left window the menu part still sits on the right, the text and focus rectangle stay in the left part, and the popup lines up with the button's left edge, so the button looks wrong beside controls that Qt mirrors.

When the button's layout direction is right-to-left, it should appear mirrored, with the menu part on the left. A press there should open the menu, and a press on the rest should click. The popup should follow the button's direction and align with its right edge. A left-to-right button must keep its present look, hit area and menu position.

The button paints itself completely, so nothing in Qt mirrors it. paintEvent derives every horizontal position from r.right() and r.left() on the assumption that the menu part is on the right. initFrom copies the widget's direction into the style option, but the rectangles I hand to the style are already fixed. The style can only draw a bevel where I tell it to, so a right-to-left button looks exactly like a left-to-right one.

The same assumption sits in the mouse handler, which treats any x at or beyond m_arrowLeft as the menu part. OpenMenu makes it a third time by passing the tracker the global position of rect().bottomLeft(). Painting, hit testing and menu placement therefore have to change together. If I mirrored only the painting, the arrow would be on the left while the right edge opened the menu.

Take a non-default button 100 pixels wide with a right-to-left direction. Today m_arrowLeft is 85, so the menu part covers x from 85 to 99 and the arrow covers 88 to 96. A left press at x = 5 is an ordinary click, and a press at x = 90 opens the menu. After the change the menu part covers 0 to 14, the arrow covers 3 to 11, the press at 5 opens the menu and the press at 90 clicks.

I want one place that knows where the parts are, because the present arithmetic is spread over five expressions in paintEvent and repeated in the constructor and resizeEvent. A small ButtonGeometry class in the anonymous namespace takes the bounds and the direction and returns the rectangles for the face, menu part, arrow, text and focus frame. It needs no new member in CDropButton, so the class declaration stays as it is.

Inside that class I compute each rectangle as a left-to-right button has it and then pass it through QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds otherwise. The alternative is a separate formula per part and direction, which would double the arithmetic and leave two sets of numbers to keep in step. With a single reflection, the left-to-right values are the old formulas and the mirrored values follow from them.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would also reverse the glyphs of the text and the lighting of the bevels, so I reject it. The arrow image itself does not need mirroring either: it belongs to a drop-down menu and probably points down, so only its position changes.

The face keeps its one-pixel overlap with the menu part. The current right edge r.right() - 14 is the same column as r.right() + 1 - 15, the first column of the menu part, so both can use one m_split value. In the 100-pixel example the face runs from 0 to 85 today. Mirrored, it runs from 14 to 99 and shares column 14 with the menu part.

The text has to stay centred in the main face, not in the whole button. For a text 40 pixels wide in that button, the present formula gives a left edge of 22, so the text covers 22 to 61. The mirrored rectangle covers 38 to 77. The focus rectangle, which is 3 to 81 today, becomes 18 to 96. Its three-pixel inset is the same on both sides, so reflecting the finished rectangle is enough.

m_arrowLeft needs a clear meaning in both directions, because it is also what ArrowLeft() returns. I keep it as the left edge of the menu part. Left-to-right values do not change, and a right-to-left button reports 0, or 1 when it has the default frame. The header's remark that the right 15 pixels form the menu part then describes the left-to-right case only, and deserves a later touch.

The mouse handler cannot simply test a 15-pixel range from m_arrowLeft. A default button 100 pixels wide has its boundary at 84 once painted, and today x = 99, which is the frame, opens the menu as well. I therefore keep x >= m_arrowLeft for left-to-right and use x < m_arrowLeft + VYK_DROP_ARROW_PART for right-to-left. On that mirrored default button m_arrowLeft is 1, so x from 0 to 15 opens the menu, which is the same 16 columns seen from the other side.

The popup needs two things. Its direction must be set explicitly, because a QMenu is a window and takes the application's direction instead of its parent's when none has been set on it. A button whose direction comes only from its own page would otherwise open an unmirrored menu. I copy layoutDirection() to m_menu each time the menu opens, so a later switch is also respected.

The second thing is alignment. For right-to-left, the x passed to the tracker is rect().right() + 1 minus the menu's sizeHint width, so the right edges meet. A 120-pixel menu under the 100-pixel button starts at x = -20 relative to the button and ends at its last column. I set the direction before asking for the size, so that the hint describes the menu as it will be shown. The vertical position is still the bottom of the button, and left-to-right still passes rect().bottomLeft().

There is one timing detail. m_arrowLeft is refreshed by a resize or a paint, while the mouse handler reads the direction at the moment of the press. Qt schedules a repaint when the direction changes, so in practice the two agree before the user can press again. Reading a freshly computed rectangle in the handler would avoid the dependency, but it would also move the boundary of a default button that has not been painted yet from width minus 15 to width minus 16. I prefer to leave that alone.

A test should set the direction to right-to-left, resize and grab the button, and check that ArrowLeft() is 0, or 1 for a default button. With a recording tracker, it should check that a press at x = 5 reaches the tracker, that a press near the right edge emits clicked instead, and that the point passed in puts the menu's right edge at the button's. The save page creates this button and gives it IDR_SAVE_MENU, so the same checks in left-to-right should pin the old numbers: 85 for a plain button of width 100, 84 for a painted default one, and the lower-left corner for the menu.

@@ -1,9 +1,10 @@
 /*
- * Draws a push button split into a main face and a right-hand menu part, and opens a popup menu
- * from that part or from the Down key. The chosen command comes back through a tracker callback,
- * which by default runs the menu modally and reads the action's data. m_arrowLeft, recomputed on
- * resize and on every paint, is the boundary the mouse handler tests. m_menuOpen tells paint which
- * half to draw sunken and keeps OpenMenu from nesting.
+ * Draws a push button split into a main face and a menu part, and opens a popup menu from that part
+ * or from the Down key. The menu part is on the right, or on the left when the button's layout
+ * direction is right-to-left. The chosen command comes back through a tracker callback, which by
+ * default runs the menu modally and reads the action's data. m_arrowLeft, recomputed on resize and
+ * on every paint, is the left edge of the menu part, from which the mouse handler finds the boundary
+ * to test. m_menuOpen tells paint which half to draw sunken and keeps OpenMenu from nesting.
  */
 #include "savers/disk/drop_button.h"
 
@@ -23,6 +24,60 @@
     return QStringLiteral(":/save-to-disk/icon/%1").arg(IDI_DROP_ARROW);
 }
 
+// Places the parts of the button inside bounds. Each part is worked out as a left-to-right button has
+// it, with the menu part on the right, and Visual mirrors it for a right-to-left button.
+class ButtonGeometry {
+public:
+    ButtonGeometry(const QRect& bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds), m_direction(direction), m_split(bounds.right() + 1 - VYK_DROP_ARROW_PART)
+    {
+    }
+
+    // The main face shares one pixel column with the menu part, so that their bevels join.
+    QRect Face() const
+    {
+        return Visual(QRect(m_bounds.topLeft(), QPoint(m_split, m_bounds.bottom())));
+    }
+
+    QRect MenuPart() const
+    {
+        return Visual(QRect(QPoint(m_split, m_bounds.top()), m_bounds.bottomRight()));
+    }
+
+    QRect Arrow() const
+    {
+        return Visual(QRect(m_bounds.right() + 1 - 12,
+                            (m_bounds.top() + m_bounds.bottom() + 1 - VYK_DROP_ARROW_SIZE) / 2,
+                            VYK_DROP_ARROW_SIZE, VYK_DROP_ARROW_SIZE));
+    }
+
+    // The text is centred in the main face, between the outer edge and the menu part, not across the
+    // whole button.
+    QRect Text(const QSize& size) const
+    {
+        return Visual(QRect((m_split + m_bounds.left() - size.width() - 1) / 2,
+                            (m_bounds.top() + m_bounds.bottom() + 1 - size.height() - 1) / 2,
+                            size.width(), size.height()));
+    }
+
+    QRect Focus() const
+    {
+        const QRect face(m_bounds.topLeft(), QPoint(m_split - 1, m_bounds.bottom()));
+        return Visual(face.adjusted(3, 3, -3, -3));
+    }
+
+private:
+    QRect Visual(const QRect& logical) const
+    {
+        return QStyle::visualRect(m_direction, m_bounds, logical);
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    // The first column of the menu part before any mirroring.
+    int m_split;
+};
+
 } // namespace
 
 std::vector<DropMenuItem> DropMenuResource(int menuId)
@@ -37,7 +92,7 @@
 CDropButton::CDropButton(QWidget* parent) : QPushButton(parent), m_arrow(ArrowIconPath())
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    m_arrowLeft = width() - VYK_DROP_ARROW_PART;
+    m_arrowLeft = ButtonGeometry(rect(), layoutDirection()).MenuPart().left();
     m_tracker = [](QMenu& menu, const QPoint& at) {
         const QAction* chosen = menu.exec(at);
         return chosen ? chosen->data().toInt() : 0;
@@ -68,7 +123,7 @@
 void CDropButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    m_arrowLeft = width() - VYK_DROP_ARROW_PART;
+    m_arrowLeft = ButtonGeometry(rect(), layoutDirection()).MenuPart().left();
 }
 
 void CDropButton::paintEvent(QPaintEvent*)
@@ -80,51 +135,51 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    // Recomputed from the possibly shrunk rect: on a default button the 1-pixel frame puts the
-    // boundary at width minus 16 instead of width minus 15.
-    m_arrowLeft = r.right() + 1 - VYK_DROP_ARROW_PART;
+    // Recomputed from the possibly shrunk rect: on a default button the 1-pixel frame puts the left
+    // edge of the menu part at width minus 16 instead of width minus 15, or at 1 instead of 0 when
+    // the button is mirrored.
+    const ButtonGeometry geometry(r, layoutDirection());
+    m_arrowLeft = geometry.MenuPart().left();
     const bool pressed = isDown();
     QStyleOptionButton frame;
     frame.initFrom(this);
     frame.state &= ~QStyle::State_HasFocus;
-    frame.rect = QRect(QPoint(r.left(), r.top()), QPoint(r.right() - 14, r.bottom()));
+    frame.rect = geometry.Face();
     // During OpenMenu setDown makes the button pressed, but only the menu part is drawn sunken; an
     // ordinary press sinks only the main face.
     frame.state |= pressed && !m_menuOpen ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, frame);
-    frame.rect = QRect(QPoint(m_arrowLeft, r.top()), r.bottomRight());
+    frame.rect = geometry.MenuPart();
     frame.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
     frame.state |= pressed && m_menuOpen ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, frame);
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QRect arrow(r.right() + 1 - 12, (r.top() + r.bottom() + 1 - VYK_DROP_ARROW_SIZE) / 2,
-                      VYK_DROP_ARROW_SIZE, VYK_DROP_ARROW_SIZE);
-    m_arrow.paint(&painter, arrow, Qt::AlignCenter, mode);
+    m_arrow.paint(&painter, geometry.Arrow(), Qt::AlignCenter, mode);
 
     const QFontMetrics metrics(font());
     const QString shown = text();
     const QSize textSize = metrics.size(Qt::TextShowMnemonic, shown);
-    // The text is centred in the main face, between the left edge and the menu part, not across
-    // the whole button.
-    const QRect textRect((m_arrowLeft + r.left() - textSize.width() - 1) / 2,
-                         (r.top() + r.bottom() + 1 - textSize.height() - 1) / 2, textSize.width(),
-                         textSize.height());
+    const QRect textRect = geometry.Text(textSize);
     painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                          QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect =
-            QRect(QPoint(r.left(), r.top()), QPoint(m_arrowLeft - 1, r.bottom())).adjusted(3, 3, -3, -3);
+        focus.rect = geometry.Focus();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
 void CDropButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && event->position().x() >= m_arrowLeft && m_menu) {
+    // The menu part reaches to the button's outer edge here, so a press on the default frame beside
+    // it opens the menu too.
+    const qreal x = event->position().x();
+    const bool inMenuPart =
+        isRightToLeft() ? x < m_arrowLeft + VYK_DROP_ARROW_PART : x >= m_arrowLeft;
+    if (event->button() == Qt::LeftButton && inMenuPart && m_menu) {
         event->accept();
         OpenMenu();
         return;
@@ -142,16 +197,22 @@
     QPushButton::keyPressEvent(event);
 }
 
-// The menu under the button's lower-left corner; the button looks pressed (its menu part) meanwhile.
+// The menu under the button, aligned with its left edge, or with its right edge when the button is
+// right-to-left; the button looks pressed (its menu part) meanwhile.
 void CDropButton::OpenMenu()
 {
     if (m_menuOpen) return;
+    // A menu is a window and takes the application's direction, not its parent's, unless told. The
+    // direction is set before the size is asked for.
+    m_menu->setLayoutDirection(layoutDirection());
+    QPoint corner = rect().bottomLeft();
+    if (isRightToLeft()) corner.setX(rect().right() + 1 - m_menu->sizeHint().width());
     QPointer<CDropButton> self(this);
     m_menuOpen = true;
     setDown(true);
     // The tracker may run a nested event loop during which the button can be destroyed; the guard
     // keeps this method from touching a deleted widget.
-    const int command = m_tracker(*m_menu, mapToGlobal(rect().bottomLeft()));
+    const int command = m_tracker(*m_menu, mapToGlobal(corner));
     if (!self) return;
     setDown(false);
     m_menuOpen = false;
